When registering a mobile number fails for a reason the session has no text for, the register page says nothing: the request ends and no explanation appears. The user cannot tell whether the number was registered. In that case, show a short message in the page's error banner, in the page's language, saying what to do next. Failures that already have a session text should keep it.

The `catch (...)` in `_submitPhoneRegister()` does nothing except `co_return`, and its comment claims that the banner shows the session's failure text. That is only true if the session has a text. `SignInOperations` promises one for a server failure, while failures in general only arrive as exceptions. An exception of another kind, for example from a reply that cannot be read, can therefore end here with `errorMessage()` empty. The handler swallows it, and the user is left with a form that gives no reason.

The handler is the right place to fix this, because it is the one point that knows an attempt has just failed. An empty `errorMessage()` seen anywhere else could equally mean that nothing has gone wrong. I leave the exception's own `what()` out of the banner, since it may be technical and in a different language from the page. Rethrowing does not help either, because the callers drop the task. So the handler asks the session for its text first, and only when there is none does it pass a fixed sentence to `showFormState()`, the function that already controls the banner.

The wording needs care, because an unknown failure does not prove that no account was created: the request may have succeeded and only the reply been lost. `registerFailedText()` therefore says that registration did not finish and suggests trying again, or signing in if the number is already registered. It picks Chinese or English from the locale name of the page's `AppLocalizations`, so it follows the page and not the system language. A locale name of "zh-CN" gives language code "zh" and the Chinese sentence, while "en-US" gives the English one.

Suppose `registerByPhone()` throws and `errorMessage()` is `std::nullopt`. Today the coroutine returns and no text is set; with the change the banner gets the new sentence. If `errorMessage()` holds "Wrong code", the handler returns without touching the form, as it does now. A present but empty string counts as no text, because `showFormState()` hides the banner for it. The page may also have been destroyed during the wait, so `self` has to be checked before any member is used. If only the operations are gone, the page still shows the sentence, with an idle button. The busy state is read again rather than assumed false, so the submit button stays disabled if the session is still working.

The sentence is not stored, so the next redraw from the session's state probably removes it, including one caused by a language change. I accept that, because a new attempt should clear the old message anyway. It does rely on the session sending its last `changed()` before the exception reaches this handler, which still has to be checked. Tests should use a fake that throws with no text, with an empty text and with a real one, and check the banner each time. Another test should destroy the page before the failure arrives.

@@ -64,6 +64,15 @@
     AppButton* _go = nullptr;
 };
 
+// The banner's text for a failure the session has no text for. The account may exist all the same
+// (only the reply was lost, say), so the text names signing in as well as another try.
+QString registerFailedText(const AppLocalizations& texts)
+{
+    if (AppLocaleState::languageCodeOf(texts.localeName()) == QStringLiteral("zh"))
+        return QStringLiteral("注册未能完成，请重试；如果该手机号已注册，请直接登录。");
+    return QStringLiteral("Registration did not finish. Try again, or sign in if this number is already registered.");
+}
+
 } // namespace
 
 RegisterScreen::RegisterScreen(SignInOperations* operations, CaptchaService& captcha, QWidget* parent)
@@ -154,7 +163,17 @@
             _operations->registerByPhone(phone, smsFields()->codeEdit()->text().trimmed(), newPasswordFields()->password());
         co_await std::move(task);
     } catch (...) {
-        // The banner shows the session's failure text.
+        if (!self)
+            co_return;
+        // A server failure has left its text in the session, and the banner shows that one.
+        const std::optional<QString> sessionText = _operations ? _operations->errorMessage() : std::nullopt;
+        if (sessionText && !sessionText->isEmpty())
+            co_return;
+        // Any other failure leaves no text there, so the page gives its own. It is not stored: the
+        // next refresh() replaces it with the session's state.
+        const AppLocalizations texts = AppLocalizations::of(this);
+        const bool busy = _operations && _operations->isBusy();
+        showFormState(registerFailedText(texts), busy, busy ? texts.registering() : texts.registerNow());
         co_return;
     }
     if (!self)
